The benchmark log helpers are harder to follow than the small jobs they do. prepareBenchLog mixes argument handling with making the log, and it states the length of `--log_lines=` by hand in two places. setUpBenchState counts register slots twice over, setPerLineCounters writes the same product twice, and countLinesLikeWc buries its file scan three loops deep. Please simplify these functions so that each fact is stated once and each job can be read separately. Benchmark programs must keep getting the same arguments, exit codes, register contents, line counts and counters as today.

The four functions here are short, but each makes the reader keep track of something the code could hold by itself. In prepareBenchLog the argument loop comes before the real work. In countLinesLikeWc the scan of the file sits inside the timing loop. In setUpBenchState and setPerLineCounters the same quantity is produced twice. None of this gives a wrong result today, so the aim is purely to make the code simpler while every caller gets what it gets now.

The argument loop compares each argument with `"--log_lines="` over 12 characters and then passes `argv[i] + 12` to strtol. Both 12s are the length of that literal, but nothing ties them to it. If the flag were renamed and only one number followed, the loop would match the wrong prefix or start reading the value at the wrong character. I want the flag spelled once, as a `std::string_view` constant named kLogLinesFlag, with `starts_with` for the test and `size()` for the offset. The headers this code includes already use C++20 features such as defaulted comparison operators, so `starts_with` is available.

The loop itself moves into takeLogLines, which receives argc and argv as prepareBenchLog does, and `lines` by reference. Its rules stay the same: index 0 is left alone, other arguments are compacted in place, and argc becomes the number kept. Take the arguments `bench`, `--log_lines=5000` and `--benchmark_filter=wc` with argc 3. The present loop sets log.lines to 5000, moves the filter to index 1 and leaves argc at 2, and takeLogLines does exactly the same.

Two edge cases of that loop deserve care. When the flag is given twice, each occurrence assigns `lines`, so the last one wins. When its value is text such as `many`, strtol returns 0 and the check `log.lines < 1` returns 2. Both results stay, because the assignment and the check are unchanged. The comment on that check talks about strtol, which now sits in another function, so I reword it to say what takeLogLines hands back.

I consider `std::remove_if` for the compaction, since it is the standard tool for this. Its predicate would have to store the parsed value as a side effect, and that is less clear than the explicit loop. The loop is short, and its comment about `kept` never passing `i` already explains why writing in place is safe. I therefore keep the loop and change only where it lives and how it recognises the flag.

In countLinesLikeWc, the read loop and the memchr loop are nested inside the benchmark's iteration loop. The innermost `for` spreads an assignment, a cast and a comparison over three lines. The variable `lines` has to be declared outside for the check after the loop and also reset to 0 inside, or the counts of successive iterations would add up. A function that counts one file and returns the result removes that double role, because its counter starts at 0 on every call.

That function is countLineFeeds. It opens the file, reads blocks into the same 128 * 1024 byte static buffer, searches each block with memchr and closes the descriptor. I name the end of the block `end`, so the remaining length reads `end - p` instead of `buffer + n - p`. For a file holding `ab`, LF, `cd`, LF, a single read probably returns 6 bytes. The search finds the LFs at offsets 2 and 5, then starts at offset 6 with a length of 0 and gets null. The result is 2 under the present lines and under the new ones.

It would be shorter still to use `std::count` over the block, but I reject that. This function is a speed reference for what `wc -l` does, and a byte-by-byte count may compile to something quite different from repeated memchr calls. Changing the search would change what is being timed. Keeping open, read, memchr and close in the same order inside the timed region keeps the reference comparable, and one extra function call per iteration should be negligible against reading a large log.

A failed open must also behave as before. The descriptor is then -1, the first read fails, the block loop never runs, and the count is 0. The comment after the timing loop relies on a failed open leaving `lines` at 0, and that still holds, because countLineFeeds returns its untouched counter. I add no separate error path, since the existing check already covers this case.

In setUpBenchState, the loop variable `slot` indexes the generated hosts while `NumofNet++` indexes the register. The two run in step only because resetRunState leaves the register empty, as its declaration says, and the loop does not mention this. I set NumofNet to `count` once and use `slot` for both arrays, with a comment giving the reason. With 40 generated hosts, slots 0 to 39 are filled and NumofNet ends at 40, as today. The cast to `std::int16_t` makes the narrowing to the field's type explicit, and the generator's capacity of 64 keeps the value far within range.

setPerLineCounters computes `benchState.iterations() * lines` for SetItemsProcessed and again for the ns_per_line counter. Both figures describe the same lines handled, so one local value should feed both. I declare it with `auto` to keep the type the library's iteration count gives the product, and convert to double only for the counter, as now. With 20 iterations over 1,000,000 lines, both places receive 20,000,000 before and after.

A test, if one is written, should pin down the visible contracts. For the arguments, it should check the flag first, last, repeated and absent, with the order of the remaining arguments preserved. For the count, a log larger than the buffer is useful, because some line is then likely to be split between two reads and must count once. For the register, calling setUpBenchState twice should leave the same number of hosts both times. The benchmark programs call these functions through unchanged signatures, so nothing outside this code has to follow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/registration.h"
 #include "core/run_state.h"
@@ -21,6 +22,47 @@
 namespace nuvo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLogLinesFlag = "--log_lines=";
+
+// Takes our own flag out of the arguments, before the library sees the rest, and its value into
+// `lines`, which keeps its value when the flag is not given.
+void takeLogLines(int& argc, char** argv, long& lines) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLogLinesFlag)) {
+            lines = std::strtol(argv[i] + kLogLinesFlag.size(), nullptr, 10);
+        } else {
+            // kept never passes i, so compacting in place overwrites only arguments already looked
+            // at.
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The number of LFs in the file, 0 when it cannot be opened. A line split between two reads
+// counts once, at its LF.
+long countLineFeeds(const std::string& file) {
+    static char buffer[128 * 1024];
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    long lines = 0;
+    for (ssize_t size; (size = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        const char* p = buffer;
+        const char* const end = buffer + size;
+        // After an LF that ends the block, the remaining length is 0 and memchr returns null.
+        while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+            ++lines;
+            ++p;
+        }
+    }
+    ::close(fd);
+    return lines;
+}
+
+}  // namespace
 
 loggen::LogOptions benchLogOptions(long lines) {
     loggen::LogOptions options;
@@ -37,20 +79,8 @@
 }
 
 int prepareBenchLog(int& argc, char** argv, const char* folderPrefix, BenchLog& log) {
-    // Our own flag is taken out before the library sees the rest.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--log_lines=", 12) == 0) {
-            log.lines = std::strtol(argv[i] + 12, nullptr, 10);
-        } else {
-            // kept never passes i, so compacting in place overwrites only arguments already looked
-            // at.
-            argv[kept++] = argv[i];
-        }
-    }
-    argc = kept;
-    // strtol gives 0 for text that does not begin with a number, so such a value is refused here
-    // too.
+    takeLogLines(argc, argv, log.lines);
+    // takeLogLines reads a value that does not begin with a number as 0, so it is refused too.
     if (log.lines < 1) return 2;
 
     std::string folder =
@@ -86,8 +116,10 @@
                   log.file.c_str());
     loggen::GeneratedHost hosts[kHostCapacity];
     const int count = loggen::generatedHosts(benchLogOptions(log.lines), hosts);
+    // resetRunState has emptied the register, so the generated hosts take its slots from 0 on.
+    state::hostTable.NumofNet = static_cast<std::int16_t>(count);
     for (int slot = 0; slot < count; ++slot) {
-        HostEntry& entry = state::hostTable.hosts[state::hostTable.NumofNet++];
+        HostEntry& entry = state::hostTable.hosts[slot];
         std::memcpy(entry.name, hosts[slot].name, sizeof entry.name);
         entry.distanceBand = hosts[slot].distanceBand;
         entry.billingType = hosts[slot].billingType;
@@ -97,29 +129,19 @@
 }
 
 void setPerLineCounters(benchmark::State& benchState, long lines) {
-    benchState.SetItemsProcessed(benchState.iterations() * lines);
+    const auto linesHandled = benchState.iterations() * lines;
+    benchState.SetItemsProcessed(linesHandled);
     // The rate is lines per second and its inverse seconds per line: 1,000,000 lines in 0.05 s
     // give 5e-8, printed as 50n.
     benchState.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(benchState.iterations() * lines),
+        static_cast<double>(linesHandled),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 void countLinesLikeWc(benchmark::State& benchState, const BenchLog& log) {
-    static char buffer[128 * 1024];
     long lines = 0;
     for (auto _ : benchState) {
-        const int fd = ::open(log.file.c_str(), O_RDONLY);
-        lines = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            // After an LF that ends the block, the remaining length is 0 and memchr returns null.
-            // A line split between two reads counts once, at its LF.
-            for (const char* p = buffer;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p))) != nullptr;
-                 ++p)
-                ++lines;
-        }
-        ::close(fd);
+        lines = countLineFeeds(log.file);
         benchmark::DoNotOptimize(lines);
     }
     // lines holds the last iteration's count; a failed open leaves it 0, which is reported here as
